The image codec code states the same rules more than once. Saving the stream position and putting it back is written out by hand in both format sniffing and size reading. The colour and grey file loaders are copies that differ only in the image type, and sniffing repeats one length-and-bytes check for each format. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Result codes, recognised formats, their order and the restored stream position must all stay as they are for callers.

Three small rules are repeated here. `SniffImageFormat` and `ReadImageStreamSize` both take `stream->GetPosition()` into `start` and later call `stream->SetPosition(start)` by hand. `LoadImageFile` and `LoadImage8File` have the same body apart from the decode function they end with. `SniffImageFormat` also has four `if` statements that each ask whether `count` is large enough and whether the first bytes match.

None of this gives a wrong answer today. The weakness is in what the next change has to remember. In `SniffImageFormat` the result of the read has to be parked in the local `read`, so that `SetPosition` can run before the first failure return. In `ReadImageStreamSize` the codec's answer is parked in `result` for the same reason. An early return placed above either `SetPosition` call would leave the stream moved, and a decode that follows from the same place would start at the wrong byte.

I want the restore tied to scope, so a small class, `StreamPositionGuard`, reads the position in its constructor and sets it back in its destructor. It also answers the saved position through `GetStart`, because sniffing subtracts it from the stream's length. The class stays local to this source file, since these two functions are the ones here that must leave the stream where they found it. Copying is deleted, because a copy would restore the position a second time.

The alternative is a helper that takes a callable and restores the position after it, in the manner of the codec helpers. It would work, but the sniffing code would have to move into a lambda, and size reading already passes one lambda to `WithStreamCodec`. A guard object leaves both functions flat, and it lets size reading return the `WithStreamCodec` call directly.

The timing of the restore hardly shifts. In `ReadImageStreamSize` the return value is computed first, then the guard's destructor runs, so the position is still set after the codec's work is finished. In `SniffImageFormat` the restore now comes after the byte comparisons instead of before them, but those comparisons read only the local `head` array and never touch the stream. If `GetPosition` answers -1, `SetPosition(-1)` is still called and its result is still ignored, and the stream interface refuses a position before the start with code 6.

Null streams need care, because the guard dereferences its pointer as soon as it is constructed. Both functions reject a null stream before that point: sniffing returns `kImageFormatUnknown`, and size reading returns `kResBadParam`, which it also does for a null `width` or `height`. The guard therefore goes below those checks. An existing test already expects `SniffImageFormat(nullptr)` to answer the unknown format, so putting the guard too early would show up there.

For the signatures I use a table, `kSignatures`, whose rows hold the format id, the number of bytes that must match, and the bytes. The rows keep the present order, PNG, JPEG, BMP, PSD, which is also the order the header documents. No two of these signatures share a first byte, so the order cannot change an answer today, but there is no reason to disturb it. Each row needs its own length, because the array has room for eight bytes while JPEG and BMP are decided by two and PSD by four.

Take a stream at position 0 that holds the five bytes `8BPS` followed by a zero. `count` is 5 under both versions. Today the PNG test fails on `count >= 8`, the JPEG and BMP tests fail on the first byte, and the PSD test passes, so the answer is `kImageFormatPsd`. With the table, the PNG row is skipped because 5 is less than 8, the JPEG and BMP rows fail in `memcmp`, and the PSD row matches with length 4. The answer is the same, and the position is back at 0.

Now take a stream that holds the single byte `B`. `count` is 1, the read succeeds, and today every format fails its length test, so the result is `kImageFormatUnknown`. In the loop, the smallest length is 2, so every row is skipped and the same value comes back. For an empty stream `count` is 0, and the new condition returns before any read, just as `count > 0` prevents one now. Testing `count == 0` is enough, because `std::clamp` has already kept the value from going negative.

The two loaders become one template, `LoadWith`, which takes the pointer to the codec's read member and passes it to `DecodeWith`, as the stream decoders probably do already. It keeps the order of checks: a path without text answers `kResBadParam`, then `TK_TRY` passes on a failure to open, and only then does decoding begin. An existing test expects `kResFileOpen` for a missing BMP file, and that still comes straight from `file.Open`. I pass `true` for `tells` explicitly, because the loaders rely today on the header's default of `true`, so a refusal is still shown in the error box.

I considered having `LoadWith` call back into `DecodeImageStream` or `DecodeImage8Stream` through a function pointer. That would spell out a longer signature and add a step that only forwards. Choosing by member pointer is the more direct form. The public functions keep their names and signatures, so the callers of the loaders and of size reading compile unchanged.

The tests should pin down what callers rely on. Sniffing from a non-zero position should answer the right format and leave `GetPosition` at that value, both for a recognised file and for an unknown one. Reading a size should do the same after success and after a refused header. A file with only the first seven bytes of the PNG signature should stay unknown, which guards the length column of the table. Both loaders should answer `kResBadParam` for an empty path and `kResFileOpen` for a missing file.

@@ -26,7 +26,34 @@
 
 namespace {
 
-const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first `length` bytes of a format's files.
+struct tSignature {
+    uint32_t id;
+    int64_t length;
+    uint8_t bytes[8];
+};
+
+// In the order in which SniffImageFormat tries them.
+const tSignature kSignatures[] = {
+    {kImageFormatPng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {kImageFormatJpeg, 2, {0xFF, 0xD8}},
+    {kImageFormatBmp, 2, {'B', 'M'}},
+    {kImageFormatPsd, 4, {'8', 'B', 'P', 'S'}},
+};
+
+// Puts the stream back at the position it had on construction when the scope ends.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(tCStream* stream) : m_stream(stream), m_start(stream->GetPosition()) {}
+    ~StreamPositionGuard() { m_stream->SetPosition(m_start); }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    int64_t GetStart() const { return m_start; }
+
+private:
+    tCStream* m_stream;
+    int64_t m_start;
+};
 
 // Runs `call` on a new codec for the format and deletes the codec afterwards.
 template <typename Call>
@@ -70,6 +97,18 @@
     return WithStreamCodec(stream, tells, [&](tCImageFormat* codec) { return (codec->*read)(stream, image); });
 }
 
+// Decodes the file at `path` with the codec member `read`, showing refusals in the error box.
+template <typename Image, typename Read>
+tResult LoadWith(const tCFPath& path, Image* image, Read read)
+{
+    if (!path.HasText())
+        return kResBadParam;
+    tCFile file;
+    // A failure to open is returned as it is, before any sniffing.
+    TK_TRY(file.Open(path, tCFile::kAccessRead));
+    return DecodeWith(&file, image, read, true);
+}
+
 template <typename Image, typename Write>
 tResult Encode(tCStream* stream, Image* image, uint32_t id, Write write)
 {
@@ -89,26 +128,21 @@
 {
     if (!stream)
         return kImageFormatUnknown;
-    const int64_t start = stream->GetPosition();
+    // The position is restored on every return below, whether or not the read succeeded.
+    const StreamPositionGuard guard(stream);
+    const int64_t start = guard.GetStart();
     // A negative position leaves nothing available, so the read fails and the format is unknown.
     // Example: 5 bytes from position 0 gives a count of 5, too few for the 8-byte PNG check, so
     // only JPEG, BMP or PSD can match.
     const int64_t available = start < 0 ? 0 : stream->GetLength() - start;
     uint8_t head[10] = {};
     const int64_t count = std::clamp<int64_t>(available, 0, sizeof head);
-    const bool read = count > 0 && stream->ReadBytes(head, count) == kResOk;
-    // The position is restored whether or not the read succeeded.
-    stream->SetPosition(start);
-    if (!read)
+    if (count == 0 || stream->ReadBytes(head, count) != kResOk)
         return kImageFormatUnknown;
-    if (count >= 8 && std::memcmp(head, kPngSignature, 8) == 0)
-        return kImageFormatPng;
-    if (count >= 2 && head[0] == 0xFF && head[1] == 0xD8)
-        return kImageFormatJpeg;
-    if (count >= 2 && head[0] == 'B' && head[1] == 'M')
-        return kImageFormatBmp;
-    if (count >= 4 && std::memcmp(head, "8BPS", 4) == 0)
-        return kImageFormatPsd;
+    for (const tSignature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, size_t(signature.length)) == 0)
+            return signature.id;
+    }
     return kImageFormatUnknown;
 }
 
@@ -149,17 +183,15 @@
 {
     if (!stream || !width || !height)
         return kResBadParam;
-    // The codec reads into the header, so the start is saved and restored whatever the result.
-    const int64_t start = stream->GetPosition();
-    const tResult result = WithStreamCodec(stream, false, [&](tCImageFormat* codec) -> tResult {
+    // The codec reads into the header, so the guard puts the stream back whatever the result.
+    const StreamPositionGuard guard(stream);
+    return WithStreamCodec(stream, false, [&](tCImageFormat* codec) -> tResult {
         // On failure TK_TRY returns at once, leaving `decoderBytes` untouched.
         TK_TRY(codec->ReadImageSize(stream, width, height));
         if (decoderBytes)
             *decoderBytes = codec->GetDecoderBytes();
         return kResOk;
     });
-    stream->SetPosition(start);
-    return result;
 }
 
 tResult EncodeImageStream(tCStream* stream, CImage* image, uint32_t id)
@@ -174,19 +206,10 @@
 
 tResult LoadImageFile(const tCFPath& path, CImage* image)
 {
-    if (!path.HasText())
-        return kResBadParam;
-    tCFile file;
-    // A failure to open is returned as it is, before any sniffing.
-    TK_TRY(file.Open(path, tCFile::kAccessRead));
-    return DecodeImageStream(&file, image);
+    return LoadWith(path, image, &tCImageFormat::ReadImage);
 }
 
 tResult LoadImage8File(const tCFPath& path, CImage8* image)
 {
-    if (!path.HasText())
-        return kResBadParam;
-    tCFile file;
-    TK_TRY(file.Open(path, tCFile::kAccessRead));
-    return DecodeImage8Stream(&file, image);
-}
+    return LoadWith(path, image, &tCImageFormat::ReadImage8);
+}
